A filled protocol loses parts of its cells when a neighbouring cell has a background colour. Text that is too long for its cell is meant to run on into the next cell, but it is cut off at the edge if that next cell is coloured and comes later in the template. A border on the edge between the two cells is printed at only half its width for the same reason. Overflowing text and borders should appear complete beside coloured cells, whatever order the template lists its cells in, so that printed values stay readable.

The loop in `paintPage` calls `paintCell` once per cell, and `paintCell` does everything for that cell in one go: it fills the background, draws the text, then draws the borders. Within one cell this order is right. Across cells it is not, because the fill of a later cell in `m_workbook.cells` is painted after the text and borders of the cells before it.

Both of those can legitimately reach outside the cell. The text is drawn with `Qt::TextDontClip`, and the comment there says that it may run past the cell's edges into neighbouring cells. A border is a pen stroke centred on the cell's edge, so half of its width lies on the neighbour's side. When the neighbour comes later and has a valid `background`, its `fillRect` covers exactly those parts.

Take a cell from x = 0 to x = 600 in page units, with left-aligned text 900 units wide, followed by a coloured cell from 600 to 1200. The padding of 0.8 mm is about 23 units, so the text reaches to about 923. Under the present lines the second fill hides everything from 600 onwards, and roughly a third of the value disappears. If the first cell also has a right border of 0.5 points, its stroke is 5 units wide and spans 597.5 to 602.5, and the fill leaves only the left 2.5 units. Under the new lines both fills happen first, so the text shows up to 923 and the stroke keeps its 5 units. If the coloured cell were listed first, the present code would already give the right picture, which shows that the fault lies in the painting order and not in the geometry.

I therefore paint the grid in layers: the backgrounds of all cells, then their texts, then their borders. Each layer walks the same list in the same order, so fills that overlap each other still stack as they do now. The fill and the edge strokes become two small functions in the anonymous namespace, because they need only the painter, the rectangle and the cell. `paintCell` is a member declared in the class, so it stays and keeps the text, which needs `cellText` and `fontOf`.

Sorting the cells so that coloured ones come first would mend the simple case but not two coloured neighbours, where the later fill would still cover the earlier cell's text. Clipping the text to its cell would contradict the purpose of `Qt::TextDontClip`. Moving only the fills ahead would be enough for the visible fault, since text and borders are both black and their mutual order does not show. I still give the borders a layer of their own, because that carries the present order within a cell, text below and borders above, over to the whole grid.

A few cases deserve a thought. A cell without a valid background fills nothing, as before. A translucent background now tints the paper beneath a neighbour's overflowing text instead of tinting the text itself, which is what a background should do. If a template had two overlapping cells, the text of the lower one would now show through the upper one's fill. The template reader probably does not produce such cells, but that has to be checked.

Pictures and drawings still come after all cell painting, so the charts that the protocol builder places with `placeDrawing` cover the cells beneath them as they do today. One side effect is that the pen left on the painter when the first drawing runs now comes from the last bordered cell, if there is one, instead of from the last cell with text or borders. A drawing that sets its own pen does not notice, and the chart drawings probably do so.

A test should render two adjacent cells, the second with a background, and look at pixels just to the right of the shared edge. One case gives the first cell a wide right border and expects black there; another gives it overflowing text and expects dark pixels inside the coloured cell. Running both with the cell list reversed pins down that the order no longer matters. A pixel of the coloured cell away from text and borders should still have the background colour.

@@ -46,6 +46,29 @@
     return [image](QPainter &painter, const QRectF &target) {
         painter.drawImage(target, image);
     };
+}
+
+void fillBackground(QPainter &painter, const QRectF &rect, const WorkbookTemplate::Cell &cell)
+{
+    if (cell.background.isValid())
+        painter.fillRect(rect, cell.background);
+}
+
+// The border width is given in points and converted to page units. Each flagged edge is drawn as
+// its own line, centred on the edge, so half of its width lies in the neighbouring cell.
+void drawBorders(QPainter &painter, const QRectF &rect, const WorkbookTemplate::Cell &cell)
+{
+    if (!cell.borders)
+        return;
+    painter.setPen(QPen(Qt::black, cell.borderWidth * PageUnits::perPoint));
+    if (cell.borders & Qt::LeftEdge)
+        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    if (cell.borders & Qt::TopEdge)
+        painter.drawLine(rect.topLeft(), rect.topRight());
+    if (cell.borders & Qt::RightEdge)
+        painter.drawLine(rect.topRight(), rect.bottomRight());
+    if (cell.borders & Qt::BottomEdge)
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
 } // namespace
@@ -97,11 +120,10 @@
     return placeDrawing(rectangle, pictureDrawing(file));
 }
 
+// Paints the cell's text; paintPage paints backgrounds and borders as layers of their own.
 void FilledTemplate::paintCell(QPainter &painter, const WorkbookTemplate::Cell &cell) const
 {
     const QRectF rect = m_workbook.cellRect(cell);
-    if (cell.background.isValid())
-        painter.fillRect(rect, cell.background);
     QString text = cellText(cell);
     if (!text.isEmpty()) {
         // Line breaks of any convention break lines; nothing else in a value is interpreted.
@@ -117,19 +139,6 @@
             flags |= Qt::TextWordWrap;
         painter.drawText(rect.adjusted(padding, 0, -padding, 0), flags, text);
     }
-    if (cell.borders) {
-        // The border width is given in points and converted to page units. Each flagged edge is
-        // drawn as its own line.
-        painter.setPen(QPen(Qt::black, cell.borderWidth * PageUnits::perPoint));
-        if (cell.borders & Qt::LeftEdge)
-            painter.drawLine(rect.topLeft(), rect.bottomLeft());
-        if (cell.borders & Qt::TopEdge)
-            painter.drawLine(rect.topLeft(), rect.topRight());
-        if (cell.borders & Qt::RightEdge)
-            painter.drawLine(rect.topRight(), rect.bottomRight());
-        if (cell.borders & Qt::BottomEdge)
-            painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    }
 }
 
 QRectF FilledTemplate::contentRect() const
@@ -181,8 +190,14 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // Text and borders reach into neighbouring cells, so all backgrounds are filled first;
+    // otherwise the fill of a later cell would cover them.
+    for (const WorkbookTemplate::Cell &cell : m_workbook.cells)
+        fillBackground(painter, m_workbook.cellRect(cell), cell);
     for (const WorkbookTemplate::Cell &cell : m_workbook.cells)
         paintCell(painter, cell);
+    for (const WorkbookTemplate::Cell &cell : m_workbook.cells)
+        drawBorders(painter, m_workbook.cellRect(cell), cell);
     // Pictures are painted after all cells, so they cover cell text. The clip on each picture is
     // undone by restore before the next picture is drawn.
     for (const Placed &picture : m_pictures) {
